The backup dialog says nothing about automatic backups. They run at shutdown without anyone waiting for the result, so a user cannot tell whether the last one wrote its file. Show in the dialog when that file was last written and its name, or that it is missing.

The constructor reads `BackUpCount` from the settings, with 1 as the fallback, and then goes straight on to locate gbak. The number identifies the last automatic backup, but the user never learns anything from it. `AUTO_BACKUP_EXE` returns without waiting for the tool, so a backup that fails after its start probably goes unnoticed until somebody needs the file. The dialog for manual backups is the natural place to show this.

I build the path with `AutoBackupFile` from `m_settings.backupPath` and `BackUpCount`, so the dialog checks the file the rotation itself would name. I could instead search the folder for the newest automatic file, but that would hide the interesting case: if the last run wrote nothing, an older file would look like the latest backup. For the same reason I show a line when the file is missing instead of leaving it out. The number is probably stored when the tool starts, not when it finishes, so after a failed run the slot can be empty or still hold the file of an earlier round; an old date then gives that away. The time only shows when the file was last written, not that the backup is complete, so the text claims no success.

Take the folder `/b` and a stored number of 3. Today the dialog gives no hint of `/b/auto3.gbk`. With that file last written on 1 May 2024 at 18:30, it will show `前回の自動バックアップ：2024/05/01 18:30（auto3.gbk）`. Without the file it will show `前回の自動バックアップ：ファイルがありません`. A fresh installation falls back to number 1 and gets the second text unless `auto1.gbk` exists.

The line is set up before `GbakTool::Locate`, so it is there even when no tool is found. The time is read once, when the dialog is constructed. A test should set the file's modification time and check the label text, then cover the missing file and a number whose neighbouring slot holds a newer file.

@@ -19,6 +19,7 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -79,6 +80,18 @@
 
     GbakFlg = false;
     BackUpCount = Registry(m_settings.registryRoot + u"\\Kankyo"_s).ReadInteger(u"BackUpCount"_s, 1);
+    // An automatic backup runs detached with its output discarded, so a failed one goes unnoticed.
+    // The time of the file it should have written is shown for the user to judge. The number is
+    // stored when the tool starts, so the file can be missing or still be that of an earlier round.
+    const QFileInfo lastAuto(AutoBackupFile(m_settings.backupPath, BackUpCount));
+    const QString written = lastAuto.isFile()
+        ? u"%1（%2）"_s.arg(lastAuto.lastModified().toString(u"yyyy/MM/dd HH:mm"_s), lastAuto.fileName())
+        : u"ファイルがありません"_s;
+    auto *lastAutoLabel = new QLabel(u"前回の自動バックアップ："_s + written);
+    lastAutoLabel->setObjectName(u"L_LAST_AUTO"_s);
+    texts->addSpacing(8);
+    texts->addWidget(lastAutoLabel);
+
     GBAKPath = GbakTool::Locate(m_settings.registryRoot, GbakTool::BackupWording(), this);
     // GbakFlg stays false without a path, and both backup methods then return at once.
     if (GBAKPath.isEmpty()) return;
